Setting VELORA_CLOUD_URL to a bare host, port and path, without "http://", gives the program a base address that its own URL helpers do not recognise as a URL. Such a value should be taken as http. Values that name a scheme must keep working as they do now.

CloudBaseUrl copies a non-empty VELORA_CLOUD_URL into a string and then strips only trailing slashes. A value such as "host:10991/tuning/" therefore becomes "host:10991/tuning", still without a scheme. libcurl may guess a protocol for that, but UrlOrigin is documented to return an empty string for anything that is not an http(s) URL, and IsHttpUrl accepts only http or https. The base address goes to the sound, effect and firmware code, which appends endpoint paths to it, so a complete URL is worth settling here, once.

I want the missing scheme filled in where the variable is read. Http is the natural choice, because the built-in address uses it too. With the new lines, "host:10991/tuning/" gives "http://host:10991/tuning", while "http://host:10991/tuning/" still gives "http://host:10991/tuning". I could use an empty UrlOrigin result as the sign that the scheme is missing, but that result covers more than a missing scheme: an address with another scheme, such as "ftp://host", would turn into "http://ftp://host". A small HasScheme helper asks only the question that matters here.

Searching for "://" anywhere is not enough, because a query may contain a full URL. In "host/get?from=http://other" the "://" is at index 18 but the first "/" is at index 4, so HasScheme returns false and the prefix is added. In "http://host" the "://" is at index 4 and the first "/" at index 5, so the address counts as having a scheme, and an upper-case "HTTP://" passes the same way. A value that starts with "/" names no host, so a prefix would not make it usable, and I leave it to the slash stripping as today. Calling url.front() is safe because the surrounding condition already rejects an empty value.

A test should set the variable to the bare form with a trailing slash, to http and https addresses, and to the query example, and compare the exact strings. It should also check that UrlOrigin of the completed bare address is "http://host:10991". No signature changes, so callers need no adjustment.

@@ -154,6 +154,14 @@
     // can still read its info and clean it up.
     curl_multi_remove_handle(multi.get(), h);
     return result;
+}
+
+// Tells whether an address names its scheme. "://" counts only when it comes before the first
+// "/", "?" or "#", so the one in "host/get?from=http://other" does not make that address a full
+// URL. In "http://host" the "://" starts one character before the first "/".
+bool HasScheme(const std::string& url) {
+    const size_t separator = url.find("://");
+    return separator != std::string::npos && separator < url.find_first_of("/?#");
 }
 
 }  // namespace
@@ -290,6 +298,12 @@
 std::string CloudBaseUrl() {
     if (const char* env = std::getenv("VELORA_CLOUD_URL"); env && *env) {
         std::string url = env;
+        // "host:10991/tuning" is taken as http, like the built-in address, so that UrlOrigin and
+        // IsHttpUrl recognise what is built from it. A value that starts with "/" names no host,
+        // and a scheme would not make it usable.
+        if (url.front() != '/' && !HasScheme(url)) {
+            url.insert(0, "http://");
+        }
         while (!url.empty() && url.back() == '/') {
             url.pop_back();  // endpoint paths bring their own "/"
         }
